The lean of the moon's lit side is fixed by the phase, so a crescent cannot be made to lie on its back as it does at low latitudes. Let parameter p[1][1] turn the lit side clockwise, in full turns, with 0 keeping today's picture.

The light direction a.L comes from theta alone: a.L[0] is 2 sin(theta), a.L[1] is -0.4 sin(theta) and a.L[2] is 2 cos(theta). The ratio of the first two components is therefore always -0.2 whenever sin(theta) is not zero. The phase can change how much of the moon is lit and on which side, but the line on which the light lies in the image never changes. That is why a reclining crescent is out of reach.

I rotate the finished vector about the line of sight instead of adding the angle to theta, because theta decides the phase and changing it would make the moon fuller or thinner. A rotation in the image plane leaves a.L[2] alone and keeps the length of the vector up to rounding. Turning the offsets in the shading would need more work per pixel, and turning the moon picture would be a different feature. The glow probably takes its direction from the same a.L, so it should lean with the disc, but that is worth confirming.

The tilt uses the same unit as the phase, where 1 is a full turn, and it passes through boundedScalar, so NaN counts as 0. With phase 0.25, the vector today is about (2, -0.4, 0). With a tilt of 0 the sine is 0 and the cosine is 1, so the vector keeps those values. With a tilt of 0.25 it becomes about (0.4, 2, 0), so the light that came almost horizontally now comes almost vertically. Because image rows run downward, a positive tilt turns clockwise.

The operator now reads p[1][1], so parameter blocks that are already in use must hold 0 there. That is probably so, but it still has to be checked, as does any OpenCL counterpart of this operator. A test should pin identical output for a tilt of 0 and for NaN, and a quarter turn at phase 0.25 that moves the lit half from one side of the disc to its top.

@@ -1,6 +1,6 @@
 // Moon: a disc textured with the moon picture, shaded as a sphere lit from
-// a direction that follows the phase, with a soft glow around it, drawn into
-// a moon layer and added to the image as light.
+// a direction that follows the phase and the tilt, with a soft glow around
+// it, drawn into a moon layer and added to the image as light.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -30,6 +30,18 @@
     bool panorama = false;
     float strength = 0.0f;  // p[2][0]
 };
+
+// Rotates the light direction about the line of sight by `turns` full turns
+// (positive is clockwise in the image, whose rows run downward). The phase
+// stays as it is: L[2] is untouched and L keeps its length. 0 turns give the
+// same direction back.
+void tiltLight(float* L, float turns) {
+    const float angle = 2.0f * 3.14159265f * turns;
+    const float s = std::sin(angle), c = std::cos(angle);
+    const float x = L[0], y = L[1];
+    L[0] = c * x - s * y;
+    L[1] = s * x + c * y;
+}
 
 // Sphere shading at offset (dx, dy) for radius rho; false where nothing is
 // drawn (outside the sphere, or turned away from the light).
@@ -176,6 +188,9 @@
     a.L[0] = 2.0f * std::sin(theta);
     a.L[1] = -0.4f * std::sin(theta);
     a.L[2] = 2.0f * std::cos(theta);
+    // p[1][1]: tilt of the lit side in full turns; 0 keeps the direction that
+    // the phase gives.
+    tiltLight(a.L, boundedScalar(params->p[1][1]));
     const float k = 2.0f * boundedScalar(params->p[3][0]);
     if (k < 1.0f) {
         a.colour[0] = 1.0f;
